In the notification tests, `answer()` is meant to return once the answer it gave has come back from the server. Today any notification's action or close ends its wait, so a test can check its results before its own answer has arrived. A missing answer also does not end the test, which is misleading where the checks expect something to have stayed as it was. The wait should end only for the answer that was given, and tests with such checks should stop when it does not come. Please also cover closing one notification just before answering another.

The helper `answer()` posts a request, waits until the server shows it, answers it there and then waits for a flag called `arrived`. Two connections to the notification center set that flag, one on `actionInvoked` and one on `notificationClosed`. Neither lambda takes any of the signal's arguments, so the flag means that some notification was answered or closed. The callers read it as meaning that their own notification was answered.

The difference matters because the signals cross a bus and arrive while the event loop runs. Suppose another notification, "other", is on screen and is closed just before the test invokes the retry action on "n1". The center then reports `notificationClosed("other")` first. Under the present lambdas this sets `arrived` to true, and the wait may end before `actionInvoked` for "n1" has been handled. With the identifier compared, "other" is not equal to "n1", the flag stays false, and the wait goes on until the retry for "n1" comes through.

There is a second, narrower case within one notification. If the test invokes an action on "n1" and only a close of "n1" comes back, the present code accepts the close, although the action was never delivered. I want a non-empty `action` to be satisfied only by `actionInvoked` with that same key, and an empty `action` only by `notificationClosed`. A close of "n1" during a wait for its retry then leaves the flag false, while a close of "n1" during a wait for its dismissal sets it.

The information I need is already in the signals. `actionInvoked` carries the identifier, the action key and the user information, and `notificationClosed` carries the identifier. The request built in the helper has its own identifier, so the lambdas can compare against `request.identifier` and `action` directly. Qt accepts a functor that takes fewer arguments than the signal has, so the user information can be left out.

I considered waiting until the center has no pending requests, or simply letting the loop run a little longer. Neither says anything about an answer: `pendingRequestCount()` counts requests that the server has not yet accepted, and a fixed delay only makes the early return less likely. Comparing the identifier and the key states exactly what the helper is waiting for. It costs no extra time, because the wait still ends as soon as the right signal arrives.

The other half of the problem is what happens when no answer comes. The helper uses `EXPECT_TRUE` for the wait, and its comment gives a sound reason: an `ASSERT` at that point would return before the disconnects, and the lambdas would then refer to a dead local variable. The reason concerns the order of the statements, not the kind of check. If I keep the result of the wait in a variable, disconnect both connections and assert afterwards, the failure becomes fatal and no connection is left behind.

A fatal failure in a helper only leaves the helper, so the calling test goes on unless it checks for that. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this, and it keeps the message of the original failure. A boolean return value would work as well, but the helper already asserts that the notification is shown, which requires it to return `void`. The macro covers both failures without a change to that return type.

I use the macro where a check after the answer expects something to have stayed as it was, because such a check also succeeds when nothing was delivered. In the row loop, a row may expect the selection to be the one it started from, so both `selectUnassigned()` and `answer()` have to succeed before the comparison means anything. The two tests that click a device's status go on to look at which windows came up, and they probably also check that no downloads window or popup opened. The test for the record "gone" expects that no "resync" step is recorded. The remaining calls are followed mainly by checks for a visible change, and those fail by themselves when the answer is missing, so I leave them alone.

The new behaviour of the wait needs a case that goes through it. The close of the other notification has to fall between showing the second one and answering it. If the test dismissed the first one before calling `answer()`, the close would probably be consumed while the helper waits for the second to be shown. I therefore give `answer()` an optional last parameter with the server's ID of a notification to dismiss immediately before the answer. Its default of 0 means none, which fits the way the helper already treats 0 as "not shown yet", and the existing calls keep their form.

The case itself shows a push about "remote-1" under the identifier "other", then has the helper show a failed notification for "local-1", dismiss the first and retry from the second. Afterwards `local` must be waiting for download and `remote` must still be in `ZEBDownloadStateFailed`. This pins down a property of the app as well as of the helper: a close of one notification neither swallows the answer to another nor retries its own request. With the present lambdas the check on `local` could run too early. With the new ones it runs after the retry has been reported.

The order in which the delegate and the helper hear the signals is not affected. The helper still connects after the delegate, as its comment says, so when the matching signal sets the flag the delegate has already been called. I also keep the server calls in their present order, with the optional dismissal placed before the `if` that chooses between `dismiss` and `invokeAction`.

One assumption remains to be checked when the tests run: the center should report the action key exactly as the server sent it. Its header describes "default" as the action key of a click, and the signal's second parameter is named `actionIdentifier`, so this is very probably the case. If a key were ever translated on the way, the helper would now fail with the request's title and the expected action in the message, which is easier to follow than a later check that fails for no obvious reason.

@@ -92,8 +92,11 @@
         AppShellTest::TearDown();
     }
 
-    // Shows a notification and answers it on the server as the user would.
-    void answer(const QString &category, const QVariantMap &userInfo, const QString &action)
+    // Shows a notification and answers it on the server as the user would. With closedFirst, the
+    // user closes that other notification (named by the server's ID) just before the answer.
+    // A missing answer is a fatal failure; a test that goes on to check that something did not
+    // change calls this within ASSERT_NO_FATAL_FAILURE.
+    void answer(const QString &category, const QVariantMap &userInfo, const QString &action, uint closedFirst = 0)
     {
         ZEBNotificationRequest request;
         // The counter makes each title unique (n1, n2 and so on), and the title is what links the
@@ -118,19 +121,30 @@
         // The delegate hears the answer before this later connection does.
         bool arrived = false;
         ZEBNotificationCenter &center = ZEBNotificationCenter::current();
-        // An action arrives as actionInvoked and a dismissal as notificationClosed; either one
-        // ends the wait.
-        auto invoked = QObject::connect(&center, &ZEBNotificationCenter::actionInvoked, [&] { arrived = true; });
-        auto closed = QObject::connect(&center, &ZEBNotificationCenter::notificationClosed, [&] { arrived = true; });
+        // An action arrives as actionInvoked and a dismissal as notificationClosed. Only the one
+        // given here ends the wait: another notification's answer or close says nothing about it.
+        auto invoked = QObject::connect(&center, &ZEBNotificationCenter::actionInvoked,
+                                        [&](const QString &identifier, const QString &actionIdentifier) {
+                                            if (identifier == request.identifier && actionIdentifier == action)
+                                                arrived = true;
+                                        });
+        auto closed = QObject::connect(&center, &ZEBNotificationCenter::notificationClosed,
+                                       [&](const QString &identifier) {
+                                           if (identifier == request.identifier && action.isEmpty())
+                                               arrived = true;
+                                       });
+        if (closedFirst != 0)
+            server.dismiss(closedFirst);
         if (action.isEmpty())
             server.dismiss(id);
         else
             server.invokeAction(id, action);
-        // EXPECT and not ASSERT: an ASSERT would return on failure and skip the disconnects,
-        // leaving lambdas that refer to the dead local variable.
-        EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return arrived; }));
+        // The ASSERT comes after the disconnects: it returns on failure, and would otherwise leave
+        // lambdas that refer to dead local variables.
+        const bool answered = ZEBTestSupport::waitUntil([&] { return arrived; });
         QObject::disconnect(invoked);
         QObject::disconnect(closed);
+        ASSERT_TRUE(answered) << request.title.toStdString() << ", action \"" << action.toStdString() << "\"";
     }
 
     static QVariantMap localInfo(int type, const QString &record)
@@ -266,8 +280,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        selectUnassigned();
-        answer(row.category, row.userInfo, row.action);
+        // A selection that stays where it was proves something only if it was set and the answer
+        // arrived.
+        ASSERT_NO_FATAL_FAILURE(selectUnassigned());
+        ASSERT_NO_FATAL_FAILURE(answer(row.category, row.userInfo, row.action));
         ASSERT_TRUE(ZEBTestSupport::waitUntilInRealTime(
             clock, [] { return !ZEBDownloadsWindowContentViewController::swapInProgress(); }));
         EXPECT_EQ(selection(), row.selection);
@@ -292,7 +308,7 @@
     // Hidden first, so that a downloads window seen later can only have been brought up by an
     // answer.
     ZEBDownloadsWindowController::sharedController()->hide();
-    answer(QString(), pushInfo(100, QStringLiteral("mac-2")), click);
+    ASSERT_NO_FATAL_FAILURE(answer(QString(), pushInfo(100, QStringLiteral("mac-2")), click));
     // Goes just past the click delay, so a popup or window opened late would already be there when
     // the checks run.
     clock.advance(ZEBAppUIProxy::popupClickDelay + 0.1);
@@ -313,7 +329,8 @@
     // Makes sure menu-bar mode is really on; without a status item the missing popup below would
     // prove nothing.
     ASSERT_NE(ZEBAppUIProxy::sharedProxy()->statusItem(), nullptr);
-    answer(QString(), pushInfo(100, QStringLiteral("mac-2")), ZEBNotificationCenter::defaultActionIdentifier);
+    ASSERT_NO_FATAL_FAILURE(
+        answer(QString(), pushInfo(100, QStringLiteral("mac-2")), ZEBNotificationCenter::defaultActionIdentifier));
     clock.advance(ZEBAppUIProxy::popupClickDelay + 0.1);
     ASSERT_TRUE(ZEBMacsWindowController::isInstantiated());
     EXPECT_TRUE(ZEBMacsWindowController::sharedController()->isVisible());
@@ -354,12 +371,38 @@
     EXPECT_TRUE(remote->downloadStateIsWaitingForDownload());
 }
 
+// Two failed requests have a notification on screen. The user closes one and
+// at once retries from the other: only the retried request changes.
+TEST_F(AppNotificationsTest, ClosingOneNotificationLeavesTheAnswerToAnotherAlone)
+{
+    ZEBNotificationRequest other;
+    other.identifier = QStringLiteral("other");
+    other.title = other.identifier;
+    other.userInfo = pushInfo(3, QStringLiteral("remote-1"));
+    ZEBNotificationCenter::current().addNotificationRequest(other);
+    uint otherID = 0;
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] {
+        for (const auto &[serverID, shown] : server.shown())
+            if (shown.summary == other.title)
+                otherID = serverID;
+        return otherID != 0;
+    }));
+
+    // The close is sent first, so it arrives while answer() still waits for the retry.
+    ASSERT_NO_FATAL_FAILURE(answer(ZEBUserNotificationPoster::failedCategoryIdentifier(),
+                                   localInfo(2, QStringLiteral("local-1")),
+                                   ZEBUserNotificationPoster::retryDownloadActionIdentifier(), otherID));
+    EXPECT_TRUE(local->downloadStateIsWaitingForDownload());
+    EXPECT_EQ(remote->downloadState(), ZEBDownloadStateFailed);
+}
+
 TEST_F(AppNotificationsTest, AnAnswerForAnUnknownRequestRefreshesTheLists)
 {
     // "gone" matches neither request from SetUp, so the retry has nothing to act on: the lists are
     // refreshed, no resync is recorded and both known requests stay failed.
-    answer(ZEBUserNotificationPoster::failedCategoryIdentifier(), localInfo(2, QStringLiteral("gone")),
-           ZEBUserNotificationPoster::retryDownloadActionIdentifier());
+    ASSERT_NO_FATAL_FAILURE(answer(ZEBUserNotificationPoster::failedCategoryIdentifier(),
+                                   localInfo(2, QStringLiteral("gone")),
+                                   ZEBUserNotificationPoster::retryDownloadActionIdentifier()));
     EXPECT_TRUE(harness.steps.contains(QStringLiteral("forceUpdate")));
     EXPECT_FALSE(harness.steps.contains(QStringLiteral("resync")));
     EXPECT_EQ(local->downloadState(), ZEBDownloadStateFailed);
